The route cache fuzz target can alter a level's own file only by exclusive-oring single bytes in place. Files with missing, repeated, reordered, shortened or resized records therefore come up only when raw input happens to spell them out, yet these are the damage a loader of back-to-back records must survive. Let inputs with a first byte of 192 or more describe such record-level damage. Raw inputs and the byte-change format for 128 to 191 stay. The level's own file should also be saved while its caches are still there, not after areas are switched, and must contain records.

The target has two ways to build the route cache file. With a first byte below 128, the rest of the input is the file. From 128 on, the file is the level's own one, and each following triple gives a 16-bit offset and a value to exclusive-or in at that place. The second way is the productive one, because it starts from something the loader accepts and damages it a little.

The weakness is that this second way never changes the length of the file or the place of anything in it. It can spoil a size field, but the bytes that follow stay where they were. A file with one record missing, with a record present twice, or with a record whose size field and length agree on a wrong number of entries is only reachable through the raw way. There the fuzzer would have to produce a nearly valid file from nothing.

The record layout is known well enough to do better. The header of the routing module says that a cache record in memory has the same byte layout as in the file, and that its size is 88 plus 3 for each entry. The existing check on an unchanged file compares `AAS_RoutingCacheBytes()` with the file size minus 32. So the file is a 32-byte header followed by records back to back, and I can walk it by reading each record's `size` field. I give the 32 a name, because the walk and the check now both depend on it.

There is a second problem, which would make record changes almost useless on some levels. `WrittenFile` calls `Queries` and then saves, but `Queries` ends by switching area 1 off and on again. Switching an area probably discards the caches computed through it, and in a level that is a single cluster that may be all of them. The saved file could then be little more than a header, and the check on the unchanged file would compare zero with zero.

I therefore separate the travel time and prediction loops into `Routes`. `Queries` calls `Routes` first and then does the same switches as before, so the sequence run on each fuzzed file does not change. `WrittenFile` calls only `Routes` before saving. It also aborts if the saved file holds no records, because a file without records would quietly turn every record change into nothing.

For the new changes I keep three bytes per change, as in the byte way. The low three bits of the first byte choose one of eight changes, and the other two bytes are mostly record numbers, taken modulo the current record count. A record can be left out, repeated in front of another, swapped with another or copied over another. It can also be cut short while its size field stays as it was, or given another number of entries with a size field that agrees. The last two changes alter a header byte or set one of the ten 32-bit words before the list pointers to a small signed number.

The header change matters because I do not adjust anything in the header after leaving out or repeating a record. If the header carries record counts, which is likely, such a file is probably refused early. That is worth testing, but the fuzzer also needs a way to make the header agree so that the file gets further. Swapping and copying over keep the number of records, so they do not need that help. I do not write a count myself, because the position of any count would be a guess.

Take the input bytes 192, 2, 0, 1. The level is (192 & 0x7f) % 3, which is 1, so it is `ring8` under both the present and the new code. At present the triple means offset 2 and value 1, so one bit of the file's third byte flips. With the new code the 2 selects the swap, and records 0 and 1 change places, provided that the file has at least two records. No byte is lost and the file keeps its length.

Take 192, 5, 0, 20 as well. At present this exclusive-ors 20 into byte 5 of the header. With the new code record 0 is resized to 88 + 3 * 20 = 148 bytes, and its size field is set to 148. A loader that trusted the size field alone would accept a record whose number of entries does not fit the level, and that is exactly the case to exercise.

Several edge cases need care in the changer itself. Leaving out the last record empties the list, so the loop stops before a modulo by zero. Repeating is limited to lists shorter than 256 records, because an input may be up to a megabyte long and could otherwise build a huge file. A cut can leave a record shorter than the word to be set, so the field write first checks that the word still fits. A resize always yields at least 88 bytes, so its size field always fits.

The cost is that an input with a first byte from 192 to 255 now means something else, so such inputs in a saved corpus exercise different files. The byte changes for 128 to 191 keep their format, although their base file is probably fuller than before, so the same offset may land elsewhere. I prefer this to extending the byte triples, because that would change the meaning of every input from 128 upwards. Inputs below 128 are read as before.

The check to hold on to is the one for an unchanged file. A lone byte 192 carries no complete change, so the records are split and joined again and must still be taken whole by the loader. That pins the walk as well as the loader. For changed files I add no expectation about acceptance, because which orders or repeats the loader allows is its own decision. The sanitizers, the range check on `reach` and the zone block count at the end of each input remain the judges there.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the route cache file of a fixed level, read when routing is set
 // up, then route queries, predictions and area switches over whatever was accepted: a
-// damaged file must be refused cleanly and nothing read from it may index memory.
+// damaged file must be refused cleanly and nothing read from it may index memory. The
+// file is the input itself, or the level's own file with bytes or whole records changed.
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,8 @@
   return len;
 }
 
-void Queries() {
+// Travel times and predictions between all areas.
+void Routes() {
   const int n = aasworld.numAreas;
   for (int a = 1; a < n; a++) {
     for (int g = 1; g < n; g++) {
@@ -58,6 +62,11 @@
       AAS_PredictRoute(&route, a, aasworld.areas[a].center, g, kFlags, 0, 0, RSTOP_AREA, 0, 0, 1);
     }
   }
+}
+
+void Queries() {
+  const int n = aasworld.numAreas;
+  Routes();
   AAS_EnableRoutingArea(1, 0);
   AAS_AreaTravelTime(n - 1, nullptr, 2 % n, kFlags);
   AAS_EnableRoutingArea(1, 1);
@@ -82,7 +91,76 @@
   botfuzz::EndInput();
 }
 
-// The route cache file each level writes after answering every query.
+// The file is a header, then the cache records back to back, each as long as its own
+// size field says.
+constexpr size_t kHeaderBytes = 32;
+constexpr size_t kRecordBytes = sizeof(aasRoutingCache_t) + 8;  // without its entries
+constexpr size_t kEntryBytes = 3;
+constexpr size_t kMaxRecords = 256;  // repeating stops here
+
+// The records of a file the library wrote.
+std::vector<std::string> Records(const std::string &file) {
+  std::vector<std::string> records;
+  for (size_t at = kHeaderBytes; at < file.size(); at += records.back().size()) {
+    const size_t left = file.size() - at;
+    int32_t size = 0;
+    if (left >= kRecordBytes) {
+      memcpy(&size, file.data() + at + offsetof(aasRoutingCache_t, size), sizeof(size));
+    }
+    if (size < (int32_t)kRecordBytes || (size_t)size > left) abort();
+    records.push_back(file.substr(at, (size_t)size));
+  }
+  return records;
+}
+
+void SetField(std::string &record, size_t at, int32_t value) {
+  if (at + sizeof(value) <= record.size()) memcpy(&record[at], &value, sizeof(value));
+}
+
+// The file with changes to whole records, three bytes each: the kind in the low three
+// bits, a record, and a second record or a value.
+std::string ChangeRecords(const std::string &file, const uint8_t *data, size_t size) {
+  std::string out = file.substr(0, kHeaderBytes);
+  std::vector<std::string> r = Records(file);
+  for (size_t i = 0; i + 3 <= size && !r.empty(); i += 3) {
+    const size_t a = data[i + 1] % r.size(), b = data[i + 2] % r.size();
+    const uint8_t value = data[i + 2];
+    switch (data[i] & 7) {
+      case 0:  // left out
+        r.erase(r.begin() + (ptrdiff_t)a);
+        break;
+      case 1:  // repeated in front of another
+        if (r.size() < kMaxRecords) r.insert(r.begin() + (ptrdiff_t)b, std::string(r[a]));
+        break;
+      case 2:  // swapped
+        r[a].swap(r[b]);
+        break;
+      case 3:  // copied over another
+        r[b] = r[a];
+        break;
+      case 4:  // cut short, its size field as it was
+        if (value < r[a].size()) r[a].resize(value);
+        break;
+      case 5:  // another number of entries, its size field agreeing
+        r[a].resize(kRecordBytes + kEntryBytes * value);
+        SetField(r[a], offsetof(aasRoutingCache_t, size), (int32_t)r[a].size());
+        break;
+      case 6: {  // a header byte, so that the header can agree with the records again
+        const size_t at = data[i + 1] % kHeaderBytes;
+        out[at] = (char)(out[at] ^ value);
+        break;
+      }
+      default:  // one of the 32-bit words before the list pointers, to a small number
+        SetField(r[a], (data[i] >> 3) % (offsetof(aasRoutingCache_t, prev) / 4) * 4, (int8_t)value);
+        break;
+    }
+  }
+  for (const std::string &record : r) out += record;
+  return out;
+}
+
+// The route cache file each level writes after answering every route query, before an
+// area switch can drop any cache.
 const std::string &WrittenFile(int level) {
   static std::string written[kNumLevels];
   static bool made[kNumLevels];
@@ -90,9 +168,10 @@
     made[level] = true;
     files.rcd.clear();
     LoadLevel(level);
-    Queries();
+    Routes();
     AAS_SaveRouteCache();
     written[level] = files.written;
+    if (Records(written[level]).empty()) abort();
     EndLevel();
   }
   return written[level];
@@ -107,9 +186,12 @@
   if (size < 1 || size > (1 << 20)) return 0;
   const int level = (data[0] & 0x7f) % kNumLevels;
   // first byte below 128: the rest is the file; from 128 the level's own file with the
-  // rest as changes (three bytes each: a 16-bit offset and a value to exclusive-or in)
+  // rest as changes (three bytes each: a 16-bit offset and a value to exclusive-or in);
+  // from 192 the level's own file with the rest as changes to whole records
   if (data[0] < 128) {
     files.rcd.assign((const char *)data + 1, size - 1);
+  } else if (data[0] >= 192) {
+    files.rcd = ChangeRecords(WrittenFile(level), data + 1, size - 1);
   } else {
     files.rcd = WrittenFile(level);
     for (size_t i = 1; i + 3 <= size && !files.rcd.empty(); i += 3) {
@@ -119,7 +201,10 @@
   }
   LoadLevel(level);
   // the level's own file, unchanged, must be taken whole
-  if (data[0] >= 128 && size < 4 && AAS_RoutingCacheBytes() != (int)files.rcd.size() - 32) abort();
+  if (data[0] >= 128 && size < 4 &&
+      AAS_RoutingCacheBytes() != (int)files.rcd.size() - (int)kHeaderBytes) {
+    abort();
+  }
   Queries();
   EndLevel();
   return 0;
